The name-sharing tests only look at names that stay in the release. No test has a release stop listing a file, although that is when a name changes hands: Option.ini goes back to the player, and a name like a.bin.part goes back to being a download name. A mistake there costs the player a settings file or leaves stale files behind. Please cover both cases, and also the reverse, where a.bin leaves and a.bin.part stays. The existing cases should also show that the player's files survive a repair run, that a listed Option.ini the player changes later is restored, and that installing the look-alike pairs sweeps nothing away.

These tests deal with names that have two possible owners. Server.ini and Option.ini may belong to the player or to the release, and a.bin.part may be a listed file or the place where a.bin is downloaded. The present checks settle who owns a name while the manifest lists the same paths from start to finish. They never ask what happens when a path disappears from the manifest, and that is the moment when ownership really changes.

Option.ini shows the gap well. The present test ends once the listed file holds the release's 21 bytes, "[ViewPort]\r\nWidth=0\r\n", Server.ini still holds "[Patch]" and fazla.txt is gone. If a later release dropped Option.ini and the sweep then deleted the player's copy, that test would still pass. It would also pass if a later run ignored a change the player made to the listed file.

I therefore continue that test through two more runs. First the player writes "yine oyuncunun", 14 bytes, over the listed file. The run has to fetch one file, delete none and bring back the 21-byte content. The size differs as well as the text, so this step does not depend on the resolution of file times. Then the manifest stops listing Option.ini and the player writes the same 14 bytes again. This time the run has to fetch nothing, delete nothing and leave those 14 bytes in place.

To drop a path, the fixture needs a counterpart to Release. The inherited Release replaces an entry in files_ or appends one, and the manifest text is written from files_, so erasing the entry before the next Publish is enough. Withdraw does that with std::find_if, and the file already includes the algorithm header. It asserts that the path was found, because a misspelt path would otherwise leave the manifest unchanged and the test would prove nothing.

The alternative is to empty files_ and release the remaining files again. That needs no helper, but it hides the one fact that matters, namely which name left. Changing the shared fixture is not justified either, since the need arises from the subject of these tests.

Several of the new runs share the same three expectations: the outcome is Ok, and the downloaded and deleted counts have given values. RunExpecting holds them and takes a short label for SCOPED_TRACE, so a failure still says which run it belongs to. It prints the run's message when the outcome is wrong, as the existing checks do.

For the download name I start with a.bin as 70000 bytes of 'A' and a.bin.part as 50000 bytes of 'P'. The next release drops a.bin.part and changes a.bin to 60000 bytes of 'B'. The old a.bin.part now lies exactly where the download of a.bin usually goes. The run must fetch one file, a.bin must hold only the 'B' bytes, and the root must contain just LauncherData and a.bin. Old bytes mixed into the new file, or an old file left behind, would both fail the test.

I deliberately leave deletedCount unchecked in that run. The old a.bin.part can disappear because the download overwrites it and is then renamed to a.bin, or because the sweep deletes it. Both are correct, and which one happens is probably a matter of how the run picks its temporary names. Fixing the number would tie the test to that choice. The directory listing checks the result that matters to the player.

The same test then lists a.bin.part again with its original content. Any stored knowledge that this path once held those 50000 bytes must not count, because the file is no longer there. One download is expected, no deletion, and both files must read back correctly. If the run trusted an old record without looking at the disk, the count would be 0 and the file would be missing.

The reverse case needs its own test, because the risk is a different one. When a.bin leaves, a.bin.part looks like the remains of a download for a file that no longer exists. It is still listed, though, so only a.bin may go: no downloads, one deletion, and a root with LauncherData and a.bin.part. A repair run afterwards must find nothing to fetch and nothing to delete, and a.bin.part must still hold its 50000 bytes.

Two existing checks can be sharpened at little cost. The sweep test judges the player's files after a single ordinary run. Following it with a repair run, where both counts are 0 and the kept files still read "oyuncunun", shows that the mode that re-reads everything spares them too. In the loop over the look-alike pairs, every file on disk is either listed or kept, so deletedCount has to be 0 in each step. Today the loop checks the download count and the contents, but a listed file counted as deleted would go unnoticed if its content came out right.

No existing expectation is relaxed, and the program itself is untouched. The new expectations rest on rules the tests already rely on: unlisted files go when the sweep is on, the player's own files stay, and listed files end with the release's bytes. The two comments that describe what is covered have to mention names leaving the release, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Runs whose files share names with what the run keeps or writes for itself:
 // the player's and the game's own files beside the release, and releases that
-// list the download name of another of their files.
+// list the download name of another of their files. A name may also leave the
+// release: it is then the player's, or a download's, again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
   // These releases name no game to start.
   void Publish(const std::string& extra) { SyncRunTest::Publish("\"launch\": {\"exe\": \"\"}, " + extra); }
+
+  // The next published manifest no longer lists `path`.
+  void Withdraw(const std::string& path) {
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [&path](const ManifestFile& file) { return file.path == path; });
+    ASSERT_TRUE(found != files_.end()) << path;
+    files_.erase(found);
+  }
+
+  // A run that succeeds and fetches and sweeps exactly this many files.
+  void RunExpecting(const char* when, int32_t downloaded, int32_t deleted) {
+    SCOPED_TRACE(when);
+    const SyncResult result = Run();
+    EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+    EXPECT_EQ(result.downloadedCount, downloaded);
+    EXPECT_EQ(result.deletedCount, deleted);
+  }
 };
 
 TEST_F(SyncNamesTest, TheSweepLeavesThePlayersAndTheGamesOwnFilesAlone) {
@@ -43,10 +61,16 @@
   for (const char* path : kept) EXPECT_EQ(Read(path), "oyuncunun") << path;
   for (const char* path : extraneous) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_EQ(Read("a.txt"), "a");
+
+  // A repair run re-reads everything; these files are still not its own.
+  options_.repair = true;
+  RunExpecting("repair", 0, 0);
+  for (const char* path : kept) EXPECT_EQ(Read(path), "oyuncunun") << path;
 }
 
 // Listed, the settings file is the release's like any other file: brought to
-// the release's content, never deleted by the sweep.
+// the release's content, never deleted by the sweep. Once the release stops
+// listing it, it is the player's again.
 TEST_F(SyncNamesTest, AListedOptionIniFollowsTheRelease) {
   Release("a.txt", "a");
   Release("Option.ini", "[ViewPort]\r\nWidth=0\r\n");
@@ -62,6 +86,16 @@
   EXPECT_EQ(Read("Option.ini"), "[ViewPort]\r\nWidth=0\r\n");
   EXPECT_EQ(Read("Server.ini"), "[Patch]");
   EXPECT_FALSE(Exists("fazla.txt"));
+
+  Put("Option.ini", "yine oyuncunun");
+  RunExpecting("listed, changed by the player", 1, 0);
+  EXPECT_EQ(Read("Option.ini"), "[ViewPort]\r\nWidth=0\r\n");
+
+  Withdraw("Option.ini");
+  Publish("\"deleteExtraneous\": true, ");
+  Put("Option.ini", "yine oyuncunun");
+  RunExpecting("no longer listed", 0, 0);
+  EXPECT_EQ(Read("Option.ini"), "yine oyuncunun");
 }
 
 // "a.bin.part" is both a listed file and the usual download name of "a.bin":
@@ -88,6 +122,7 @@
     const SyncResult result = Run();
     EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
     EXPECT_EQ(result.downloadedCount, step.downloaded);
+    EXPECT_EQ(result.deletedCount, 0);
     EXPECT_EQ(Read("a.bin"), step.bin);
     EXPECT_EQ(Read("a.bin.part"), step.part);
     EXPECT_EQ(Read("Veri/x.dat"), step.dat);
@@ -105,5 +140,50 @@
   EXPECT_EQ(ToUtf8(repair.message), "Oyun güncel; bütün dosyalar doğru.");
 }
 
+// "a.bin.part" leaves the release while "a.bin" changes: the old file lies
+// where the download usually goes. It must neither get into "a.bin" nor stay.
+TEST_F(SyncNamesTest, ADownloadMayTakeTheNameOfAFileThatLeftTheRelease) {
+  const std::string bin(60000, 'B');
+  const std::string part(50000, 'P');
+  Release("a.bin", std::string(70000, 'A'));
+  Release("a.bin.part", part);
+  Publish("\"deleteExtraneous\": true, ");
+  RunExpecting("fresh install", 2, 0);
+
+  Withdraw("a.bin.part");
+  Release("a.bin", bin);
+  Publish("\"deleteExtraneous\": true, ");
+  // The download or the sweep may take the old file: deletedCount is open.
+  const SyncResult result = Run();
+  EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  EXPECT_EQ(result.downloadedCount, 1);
+  EXPECT_EQ(Read("a.bin"), bin);
+  EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"LauncherData", L"a.bin"}));
+
+  Release("a.bin.part", part);
+  Publish("\"deleteExtraneous\": true, ");
+  RunExpecting("listed again", 1, 0);
+  EXPECT_EQ(Read("a.bin"), bin);
+  EXPECT_EQ(Read("a.bin.part"), part);
+}
+
+// The other way round, "a.bin.part" looks like the remains of a download for a
+// file that is gone; it is listed, so it stays.
+TEST_F(SyncNamesTest, AFileNamedLikeADownloadOutlivesTheOtherFile) {
+  const std::string part(50000, 'P');
+  Release("a.bin", std::string(70000, 'A'));
+  Release("a.bin.part", part);
+  Publish("\"deleteExtraneous\": true, ");
+  RunExpecting("fresh install", 2, 0);
+
+  Withdraw("a.bin");
+  Publish("\"deleteExtraneous\": true, ");
+  RunExpecting("a.bin left the release", 0, 1);
+  EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"LauncherData", L"a.bin.part"}));
+  options_.repair = true;
+  RunExpecting("repair", 0, 0);
+  EXPECT_EQ(Read("a.bin.part"), part);
+}
+
 }  // namespace
 }  // namespace dl
